LegalPlays returns some plays twice. Any run that stops below the ace is tried once with the plain ace as the possible top and once more with the marked ace, so every accepted play of that kind comes back as two equal entries, and the rules are asked about the same cards twice. Whoever picks from the list gets a distorted view of what the hand offers. Each play found should be listed once. The plays found must otherwise stay the same, and so must the order in which they first appear.

The problem sits in the run part of Candidates. It loops over two tops, cards::RankAce and cards::RankMarkedAce, builds a rank order for each, and walks every start position in that order. The two orders differ only in their last element. A run that never reaches that element is therefore built in both passes with exactly the same cards, and the comment above the loop says as much: the same selection can appear twice, and so can the play made from it.

LegalPlays does nothing about this. It puts every selection through CheckPlay and appends each accepted play to its result. A repeated selection therefore costs a second round of analysis, and comparison where there is a play to beat, and if the rules accept it, the result holds two equal Play values.

A small hand shows it. Take one 3, one 4 and one 5. The single-rank groups give {3}, {4} and {5}. With one card a rank, the plain ace pass gives {3,4}, {3,4,5} and {4,5}, and the marked ace pass gives the same three again. That is nine selections, of which only six are different. The rules decide which of those are plays, but whichever run they accept is listed twice today. With the new code the second pass contributes nothing for this hand, so six selections go to the rules.

The second pass cannot simply go, because it is the only one that finds runs topped by a marked ace. Take a queen, a king, a plain ace and a marked ace, one of each. Today the first pass gives {Q,K}, {Q,K,A} and {K,A}, and the second gives {Q,K} again, then the queen, king and marked ace, then the king and marked ace. Only the repeated {Q,K} is waste. With four single-card groups and one mix of the two aces, the present code builds eleven selections, and the new code builds ten.

The callers make this worth fixing. The robot and the scripted test client both take their options from LegalPlays. A caller that takes the first fitting play notices nothing, but one that counts the options or draws from them at random sees the short runs weighted double compared with runs that end in an ace. I still have to check how each of them chooses, because a draw by position would land on a different entry once the list is shorter.

One way out is to filter duplicates in LegalPlays after the fact. Card has an equality operator but no ordering, so that means a quadratic search or a new sort key. If the filter runs on finished plays, the rules have also been asked twice already. I prefer not to build the repeats at all, since the loop knows exactly when it is about to produce one.

A single extra condition in the present loop nest would also do it. But that nest is already four loops deep, it rebuilds the rank order in a vector for each top, and it treats the top as just another element, although the top is the only thing that makes the two passes differ. I would rather make that difference visible. The ranks below the top become one constant, kRunRanks, and the top is handled as a separate step after them.

kRunRanks is computed from RankLowest, RankKing and RankTwo, so it still follows the card constants as the old loop did. It holds twelve ranks: 15 for the "2", then 3 to 13. The top is not in it, which means that a start position at the top no longer exists. Nothing is lost by that, because a run starting at the top has only one rank and was never kept.

AddRuns walks upward from each start and extends the run rank by rank. In the plain ace pass it keeps every run of two or more ranks on the way. In the marked ace pass it keeps none of them. Only when the walk has taken every rank up to the king does it try the top, and then the extended run is kept in either pass. The smallest such run is the king with an ace, which has two ranks, so no separate length check is needed there.

The pass that keeps the shorter runs has to be tied to the loop and not to the hand. It is tempting to say that the plain ace pass matters only if the hand has a plain ace, but a hand with no ace at all still needs {3,4,5}. The condition therefore looks only at which top is being tried, and the plain ace pass always runs. A hand with only marked aces works the same way: its short runs come from the first pass and its topped runs from the second.

Order deserves care, because a caller may take the first play that suits it. The groups come first, then the ace mixes, then the runs, as now. Within the runs the plain ace pass goes first, width one before width two, by start and then by length, which is exactly the present sequence. Since every repeated run occurs first in that pass, dropping the later copy leaves the first appearances in their present relative order.

The rest of the search cannot produce repeats for a hand of distinct cards. Groups hold a single rank and differ in rank or size. The ace mixes always hold both ranks 14 and 16, while a run contains at most one of those two and always at least two ranks, so it can match neither a group nor a mix. Runs of width one and width two differ in their number of cards per rank. That is why I can state in LegalPlays that no play is listed twice without checking for it there.

While I am there I split Candidates into one function each for groups, ace mixes and runs, so that it reads as a short list of the three sources. The bodies for groups and mixes keep their logic. Two aliases, RankGroups and Selections, spare the new signatures the long nested types, and since std::move is used in the search, I include its header, <utility>. The signature of LegalPlays does not change, so the callers compile as they are.

A test should lead with a hand of 3, 4, 5, 6 and 7 and assert that no two plays in the result are equal in pattern and cards. A second case should hold a queen, a king, a plain ace and a marked ace, and check that any run the rules accept with either ace on top appears exactly once. A third should cover pairs in consecutive ranks, because the repeat exists at width two as well. It is also worth comparing the result with the old list after its later duplicates are dropped, which pins down both the set of plays and their order.

@@ -4,12 +4,14 @@
  * before the shuffle and gives each hand 13 consecutive cards of the shuffled deck. CheckPlay
  * turns the chosen cards into CardValue words, asks the analysis and then the comparison against
  * ToBeat(last), and reorders the cards into the analysed rank order. LegalPlays runs CheckPlay
- * over the selections Candidates builds and keeps the ones it accepts.
+ * over the selections Candidates builds and keeps the ones it accepts. No selection is built
+ * twice, so each play found is listed once.
  */
 #include "server/hand_cards.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cards/play_analysis.h"
 #include "platform/runtime/failure.h"
@@ -20,25 +22,38 @@
 // The four suit masks, one bit each, as Card::suit holds them.
 constexpr std::array<std::uint8_t, 4> kSuits = {1, 2, 4, 8};
 
-std::map<int, std::vector<Card>> ByRank(const Hand& hand) {
+// The ranks of a run below its top, in the order the rules know: the "2", then the 3 to the king.
+constexpr auto kRunRanks = [] {
+    std::array<int, cards::RankKing - cards::RankLowest + 2> ranks{};
+    ranks[0] = cards::RankTwo;
+    for (std::size_t i = 1; i < ranks.size(); ++i) ranks[i] = cards::RankLowest + int(i) - 1;
+    return ranks;
+}();
+
+// The cards of a hand by rank, those of one rank in hand order.
+using RankGroups = std::map<int, std::vector<Card>>;
+// Sets of cards to put to the rules.
+using Selections = std::vector<std::vector<Card>>;
+
+RankGroups ByRank(const Hand& hand) {
     // std::map keeps the groups in ascending rank, so candidates come out in rank order.
-    std::map<int, std::vector<Card>> groups;
+    RankGroups groups;
     for (const Card& card : hand) groups[card.rank].push_back(card);
     return groups;
 }
 
-// Candidate selections: every group of one rank, the plain and marked aces together, and every
-// run over the rank order the rules know ("2" below the 3, the ace or a marked ace on top) of
-// one or two cards a rank. The rules decide which of them are plays.
-std::vector<std::vector<Card>> Candidates(const Hand& hand) {
-    const auto groups = ByRank(hand);
-    std::vector<std::vector<Card>> found;
+// Adds the groups of one rank, by ascending rank and then by size.
+void AddGroups(const RankGroups& groups, Selections& found) {
     for (const auto& [rank, cards] : groups) {
         // Only prefixes in hand order: three 7s give {7}, {7,7} and {7,7,7}, not every choice of
         // suits.
         for (std::size_t k = 1; k <= cards.size(); ++k)
             found.emplace_back(cards.begin(), cards.begin() + k);
     }
+}
+
+// Adds the selections that hold plain and marked aces together.
+void AddAceMixes(const RankGroups& groups, Selections& found) {
     const auto aces = groups.find(cards::RankAce);
     const auto marked = groups.find(cards::RankMarkedAce);
     if (aces != groups.end() && marked != groups.end()) {
@@ -52,26 +67,49 @@
             }
         }
     }
-    // A run that stops below the top rank is built once for each top, so the same selection can
-    // appear twice, and so can the play made from it.
+}
+
+// Appends the first `width` cards of the rank to the run. Returns false and leaves the run as it
+// was when the hand holds fewer.
+bool ExtendRun(const RankGroups& groups, int rank, std::size_t width, std::vector<Card>& run) {
+    const auto it = groups.find(rank);
+    if (it == groups.end() || it->second.size() < width) return false;
+    run.insert(run.end(), it->second.begin(), it->second.begin() + width);
+    return true;
+}
+
+// Adds the runs of two or more ranks with `width` cards a rank that may end in `top`, by their
+// first rank and then by length.
+void AddRuns(const RankGroups& groups, int top, std::size_t width, Selections& found) {
+    // A run that stops below the top is the same whichever ace could follow it, so only the pass
+    // for the plain ace keeps it, whether or not the hand holds one.
+    const bool keepBelowTop = top == cards::RankAce;
+    for (std::size_t from = 0; from < kRunRanks.size(); ++from) {
+        std::vector<Card> run;
+        std::size_t to = from;
+        // A run stops at the first rank with fewer than `width` cards. With 3, 4 and 5 and a width
+        // of 1, starting at 3 gives {3,4} and {3,4,5}.
+        while (to < kRunRanks.size() && ExtendRun(groups, kRunRanks[to], width, run)) {
+            if (to > from && keepBelowTop) found.push_back(run);
+            ++to;
+        }
+        // Only a run that has taken every rank up to the king can go on to the top.
+        if (to == kRunRanks.size() && ExtendRun(groups, top, width, run))
+            found.push_back(std::move(run));
+    }
+}
+
+// Candidate selections: every group of one rank, the plain and marked aces together, and every
+// run over the rank order the rules know ("2" below the 3, the ace or a marked ace on top) of
+// one or two cards a rank. No two of them hold the same cards. The rules decide which of them
+// are plays.
+Selections Candidates(const Hand& hand) {
+    const RankGroups groups = ByRank(hand);
+    Selections found;
+    AddGroups(groups, found);
+    AddAceMixes(groups, found);
     for (const int top : {cards::RankAce, cards::RankMarkedAce}) {
-        std::vector<int> order = {cards::RankTwo};
-        for (int r = cards::RankLowest; r <= cards::RankKing; ++r) order.push_back(r);
-        order.push_back(top);
-        for (std::size_t g = 1; g <= 2; ++g) {
-            for (std::size_t from = 0; from < order.size(); ++from) {
-                std::vector<Card> run;
-                for (std::size_t to = from; to < order.size(); ++to) {
-                    const auto it = groups.find(order[to]);
-                    // A run stops at the first rank with fewer than g cards, and only runs of two
-                    // or more ranks are kept. With 3, 4 and 5 and g = 1, starting at 3 gives {3,4}
-                    // and {3,4,5}.
-                    if (it == groups.end() || it->second.size() < g) break;
-                    run.insert(run.end(), it->second.begin(), it->second.begin() + g);
-                    if (to > from) found.push_back(run);
-                }
-            }
-        }
+        for (std::size_t width = 1; width <= 2; ++width) AddRuns(groups, top, width, found);
     }
     return found;
 }
@@ -169,6 +207,8 @@
 
 std::vector<Play> LegalPlays(const Hand& hand, const std::optional<Play>& last) {
     std::vector<Play> plays;
+    // The candidates are distinct and CheckPlay only reorders the cards of one, so no play is
+    // listed twice.
     for (const auto& selection : Candidates(hand)) {
         if (auto checked = CheckPlay(selection, last); checked.play) plays.push_back(*checked.play);
     }
